Constructing a task pool starts its full set of threads at once, even if the program posts one call at a time and one thread serves them all. A pool should start a thread only when a task needs one and the threads already started are all busy, up to the size asked for. The posting order and the reported size must stay as they are. If the system refuses another thread, the task should wait for a busy one. Only when the pool has no thread at all should posting fail, with the system's error.

The constructor gives every worker its `std::thread` in a loop, so a pool pays for its full size before the first `post()`. The default size is 32, and a task goes to the thread that became idle last. Calls that come one after another therefore keep to one thread, and the other 31 exist only to wait. There is a second cost: if creating one of the threads throws inside that loop, the workers already started are destroyed with joinable threads, which terminates the process instead of reporting an error.

The moment at which a thread is really needed is already known in `post()`. It takes `idle_.back()`, and workers that have finished a task go to the back of that list. Workers that never ran anything therefore stay below them. If the worker at the back has no thread yet, no started thread is idle, and that is exactly when another one is worth starting. `joinable()` on the worker's own `std::thread` tells the two cases apart, so I need no extra flag and no change to the class declaration.

I considered starting a few threads in the constructor and the rest on demand, but any such number would be arbitrary, and the idle list already gives an exact answer. Starting the thread after `post()` releases `mutex_` is also possible. However, the destructor could then reach its join loop while the thread is still being assigned. Under the lock, the assignment is finished before `stopping_` can be set. The new thread simply blocks on `mutex_` at the top of `work()` until `post()` returns.

Take a pool of 4. Today it has 4 threads before anything is posted. With the new lines it has none at first. Task A starts one thread, and task B, posted while A still runs, starts a second. If both finish and C follows, C goes to whichever of those two became idle last, and the remaining two workers never get a thread. `threads()` still says 4, because it counts workers.

Thread creation can now fail in `post()`, so that case needs a definite result. Suppose A is running and the system refuses a thread for B. B still gets number 2 and goes to `queue_`, and A's thread finds it there, because `work()` looks at the queue as soon as it has finished a task. If `running_` is 0 at that point, no thread exists that could ever take the task, so the `std::system_error` goes on to the caller. This happens before `posted_` is incremented, so a refused task uses up no number. The dispatcher posts its calls through this function, and it probably has to be checked for how it treats such an exception.

Queueing B while unstarted workers are still in `idle_` means that an empty idle list is no longer the only reason to queue. If C came next and a thread could now be created, C would overtake B. For that reason a task also queues whenever `queue_` is not empty. Once the queue has drained, a later post that finds no started thread idle tries to start one again, so a temporary refusal does not shrink the pool for good.

Two other places depend on every worker having a thread. The destructor joins unconditionally, and `join()` on a `std::thread` that was never started throws, so it has to skip those workers. In `work()`, `listed` must still begin as true: the thread starts with its first task already on the way, so it has to go straight to the wait. The comment there credits the constructor and needs new wording.

A test should destroy a pool that was never given a task, and check that overlapping tasks still run on different threads while `threads()` reports the full size. Posting order deserves a case with more tasks than workers. A new thread now inherits the signal mask of the thread that posts, not of the one that constructs the pool, so any code that blocks signals around construction still has to be checked.

@@ -1,4 +1,6 @@
 #include "dispatch/task_pool.hpp"
+
+#include <system_error>
 
 namespace zuv::dispatch {
 
@@ -10,9 +12,7 @@
         workers_.push_back(std::make_unique<Worker>());
         idle_.push_back(workers_.back().get());
     }
-    for (const auto& worker : workers_) {
-        worker->thread = std::thread([this, &self = *worker] { work(self); });
-    }
+    // No thread starts here: post() starts a worker's thread when it has a first task for it.
 }
 
 TaskPool::~TaskPool() {
@@ -26,7 +26,9 @@
         worker->wake.notify_one();
     }
     for (const auto& worker : workers_) {
-        worker->thread.join();
+        if (worker->thread.joinable()) { // otherwise the worker never got a task
+            worker->thread.join();
+        }
     }
     // `unstarted` and the tasks handed to threads that had not woken yet go only now, after
     // the workers: they never run.
@@ -37,12 +39,27 @@
     if (stopping_) {
         return; // dropped: see the destructor
     }
+    // Behind a queued task the new one queues too, so that they start in the posting order.
+    bool queued = idle_.empty() || !queue_.empty();
+    if (!queued && !idle_.back()->thread.joinable()) {
+        // Workers without a thread lie below those that became idle after a task, so every
+        // started thread is busy here.
+        Worker& fresh = *idle_.back();
+        try {
+            fresh.thread = std::thread([this, &self = fresh] { work(self); });
+        } catch (const std::system_error&) {
+            if (running_ == 0) {
+                throw; // there is no thread that could ever take the task
+            }
+            queued = true; // a busy thread takes it; a later post() may start one again
+        }
+    }
     Numbered numbered(++posted_, std::move(task));
-    if (idle_.empty()) {
+    if (queued) {
         queue_.push_back(std::move(numbered));
         return;
     }
-    // The queue is empty whenever a thread is idle, so handing over keeps the posting order.
+    // The queue is empty here, so handing over keeps the posting order.
     Worker* worker = idle_.back();
     idle_.pop_back();
     worker->handed = std::move(numbered);
@@ -52,7 +69,9 @@
 
 void TaskPool::work(Worker& self) {
     std::unique_lock lock(mutex_);
-    bool listed = true; // as idle: the constructor lists every thread before it starts
+    // As idle: post() starts the thread while its worker is on the idle list, then takes the
+    // worker off and hands it the first task, which the wait below finds.
+    bool listed = true;
     for (;;) {
         Numbered next;
         if (!listed && !queue_.empty()) {
